MC_kernelCreateSharedBuf should be able to use null elements of the Shared table. Today it passes over a null element of shBuf in its search, so that place never holds a buffer. When the other entries are in use, the call returns 0 although the table has room, and a Shared[] with only null elements cannot take any buffer.

When no entry is free, creating a buffer should use the first null element, provided that the table really is a Shared[]. Free entries still come first, a name in use is still refused, and a table without null elements still answers 0 when full.

The loop in MC_kernelCreateSharedBuf asks entryAt for each element and does `continue` when the answer is 0. That is right for an element whose fields must not be read, but it also means that a null element never becomes a candidate for the new buffer. After the loop the function only looks at `slot`, which is set from entries that exist and have no buf. So a null element is room in the table that creation cannot use.

Nulls can get there without anything exotic. The comment at the top of the file says that programs can write the static and its elements, so a program may clear one or assign a fresh `Shared[]`. A class initialiser that runs short of memory halfway would probably leave the same picture. The table made here does not have the problem, because sharedTable stores it in the static only after all kSharedEntries entries exist. A table that came from elsewhere is returned as it is.

Take a table whose element 0 is null and whose elements 1 to 3 hold the buffers "a", "b" and "c". With the present lines, creating "d" with size 10 skips element 0, finds no free entry in the rest, leaves `slot` at 0 and returns 0. With the new lines the loop notes 0 in `gap`, finds no duplicate of "d", and a new Shared goes into element 0. The call then carries on as it does for any free entry and returns a byte array of length 10.

The second case is a `Shared[]` of four nulls. Today the creation of "a" returns 0, and so does every later creation. With the change "a" gets element 0. Creating "b" afterwards finds element 0 in use and notes element 1 as the first gap, so "b" goes there. The gaps are filled one at a time, as buffers need them.

I considered filling every null as soon as sharedTable is asked for a table to create in. That would leave the loop alone, but the cost would depend on the length of an array that a program may have supplied, and a single small buffer could cause many allocations. Filling one gap on demand costs at most one extra object per creation. It also keeps sharedTable's answer for an existing table exactly as it is, and the callers that only look something up need no allocation.

The order of preference matters. The search still runs through the whole table before anything is made, because a name must stay unique whatever its position. A null element holds no name, so noting it cannot hide a duplicate. A free entry still wins over a gap even when the gap comes first, since `gap` is only consulted when `slot` is 0. For a table without null elements, `gap` stays -1 and a full table answers 0 as before. The kernel test creates a fifth buffer after four others, and that call should keep its present result, assuming the table there holds four real entries.

I want to fill null elements only. An element that holds some object other than a plain Shared is also skipped by the loop, but overwriting it would throw away a reference that somebody stored on purpose. The table's own class needs a check as well, because a Shared must not be stored in an array of another class. fillGap therefore compares the class index in the table's header with that of `Shared[]` and returns 0 when they differ. In that case creation fails as it does today.

sharedTable already asks arrayClassOf for that class and already contains the steps that allocate a Shared and store it in an element. I move these into sharedArrayClass and makeEntry, so that the first table and a filled gap get their entries in the same way. The result of sharedTable does not change: it still returns 0 if the array class or any of the four entries cannot be had.

Allocation can trigger a collection, so makeEntry keeps the table in a volatile local, in the same style as `made`, `slot` and `buf`, and computes the element address only after rvk_newObject has returned. The new entry is reachable through the table at once, and `slot` holds it as well. If the byte array or the name string cannot be allocated afterwards, the function returns 0 and the table keeps a new entry without a buffer. That does no harm, because an entry whose buf is null is free, and the next creation picks it up.

A test should set one element of the table to null while the other entries are in use, and check that creation succeeds and that MC_kernelGetSharedBuf finds the new buffer by its name. It should also check that a duplicate name behind a gap is still refused and leaves the gap null, that a free entry after a gap is taken first, and that a reference array of another class gets no Shared stored in it.

@@ -2,7 +2,8 @@
 // org.kwis.msf.core.Shared.shBuf (name, buf, allocBit: one bit per program that created,
 // found or resized the buffer). An entry whose buf is null is free. Programs can write the
 // static and its elements, so every entry is checked to be a Shared before its fields are
-// read.
+// read. A null element is a gap: it holds no buffer, and creating a buffer puts a new entry
+// there when no entry is free.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,28 @@
            arenaRefValid(r, kArrayHeaderBytes + body[1]);
 }
 
+// The class Shared[], or null when it cannot be had.
+ClassSlot* sharedArrayClass() {
+    ClassSlot* arrayClass = nullptr;
+    return arrayClassOf(&arrayClass, vmClassShared) ? nullptr : arrayClass;
+}
+
+// Puts a new free entry at element i of the table and answers it; 0 when the heap is full.
+Ref makeEntry(Ref table, int32_t i) {
+    volatile Ref held = table; // the allocation may collect
+    Ref entry = rvk_newObject(vmClassShared);
+    if (entry) arrayElements<uint32_t>(held)[i] = entry;
+    return entry;
+}
+
+// The same for a null element of a table that is already in the static. Programs may have
+// put an array of another class there, which must not get a Shared: 0 then too.
+Ref fillGap(Ref table, int32_t i) {
+    ClassSlot* arrayClass = sharedArrayClass();
+    if (!arrayClass || headerClassIndex(headerOf(table)) != arrayClass->index) return 0;
+    return makeEntry(table, i);
+}
+
 // The table as the static holds it, made (four free entries) while there is none yet: a Clet
 // may come before any Jlet's launcher has run the class initialiser.
 Ref sharedTable(const SharedFields& f, bool make) {
@@ -59,14 +82,12 @@
         return table;
     }
     if (table || !make) return 0;
-    ClassSlot* arrayClass = nullptr;
-    if (arrayClassOf(&arrayClass, vmClassShared)) return 0;
+    ClassSlot* arrayClass = sharedArrayClass();
+    if (!arrayClass) return 0;
     volatile Ref made = rvk_newArray(arrayClass, kSharedEntries);
     if (!made) return 0;
     for (int32_t i = 0; i < kSharedEntries; i++) {
-        Ref entry = rvk_newObject(vmClassShared);
-        if (!entry) return 0;
-        arrayElements<uint32_t>(made)[i] = entry;
+        if (!makeEntry(made, i)) return 0;
     }
     *f.table = made;
     return made;
@@ -137,15 +158,23 @@
     // Every entry is compared, not only those before the first free one: a name stays unique
     // whatever entries were freed before it.
     volatile Ref slot = 0;
+    int32_t gap = -1; // the first null element
     for (int32_t i = 0; i < entryCount(table); i++) {
         Ref e = entryAt(table, i);
-        if (!e) continue;
+        if (!e) {
+            // Anything else that is no Shared was stored by a program and stays.
+            if (gap < 0 && arrayElements<uint32_t>(table)[i] == 0) gap = i;
+            continue;
+        }
         if (!bufOf(f, e)) {
             if (!slot) slot = e;
         } else if (nameIs(f, e, name)) {
             return 0;
         }
     }
+    // A new entry is made only when none is free. Should an allocation below fail, it stays
+    // in the table as a free entry.
+    if (!slot && gap >= 0) slot = fillGap(table, gap);
     if (!slot) return 0;
     volatile Ref buf = rvk_newArray(primitiveArrayClasses[8], size);
     if (!buf) return 0;
